The tests for "Change Layout..." convert documents in one direction only: they start at the classic layout and go to X or LinkedIn. Going back to the classic layout, or from X to LinkedIn, is not tested, so a fault there would pass unnoticed. Please cover the conversion between every pair of layouts: layers and avatar are kept, the window shows the new layout, one undo and one redo restore the right document, and the header exports at its page's size. Also cover several changes in a row, and undo and redo of a converted text layer.

The present checks of "Change Layout..." share one starting point. The menu test changes a classic document to LinkedIn near its end, and the text layer test calls changeLayout with kXLayout on a document that newDocument has just made, which is also classic. Each conversion therefore enlarges a 520 pixel wide header to 1500 or 1584 pixels. Reducing a document, or converting between two of the large layouts, is never exercised.

That matters because the untested directions differ in kind. Going from X to classic takes the preview surface from 1540 x 760 down to 550 x 350, turns a round avatar page into a square one, and has to take the bracketed layout name out of the caption. Going from X to LinkedIn keeps the round avatar but makes the header wider and lower. A conversion that handled only enlargement correctly would satisfy the present checks.

There are three layouts, so there are six ordered pairs. I prefer two nested loops over profileLayouts() that skip equal entries to a handwritten test per direction. The new-document test already uses the layouts as a table, and a layout added to profileLayouts() later is then included without further work. A SCOPED_TRACE with both ids says which pair failed.

I leave out choosing the layout that the document already has. Nothing in these lines says whether the menu then records a step, and a test should not settle that question by accident.

Each pair needs the same dialog script, so I put it in a helper beside newDocumentFor. The menu test's LinkedIn script only sets the combo box index. The helper also checks that the dialog starts at the document's current layout, that the chosen layout follows the combo box, and that the sizes text begins with the right numbers. I compare only the beginning of that text, because the wording after "avatar" is known to me for round pages and not for the classic one.

The sizes make a concrete example. When the helper goes from X to LinkedIn, it expects chosen() to be kXLayout first and the text to begin with "1584 x 396 header, 400 x 400 avatar" after the choice. When it goes to the classic layout, it expects "520 x 260 header, 73 x 73 avatar". Today the LinkedIn script in the menu test returns kModalOk without looking at either value.

A second helper states what it means for a layout to be in effect: the document's layout pointer, the size of both layer stacks, the caption's ending, the layout panel and the visibility of the round avatar export. The document header states as an invariant that DocumentLayers and PreviewOverlay have the layout's preview size, so checking it after a conversion, an undo or a redo is fair. I read the overlay through overlay(), because that is the documented way to get it with its pictures drawn.

The caption needs two cases. For X it must end with " (X)", and for the classic layout it must not end with a closing bracket. The helper strips the "[*]" modified mark first, as the fixture's caption() does. In the new-document test the helper takes over the panel and visibility checks, so those checks stay and the stack sizes are checked there as well.

The documents in the pair test need an avatar, otherwise the round export has nothing to follow. I load it from a picture file rather than with ASliceClick, because the new-document test already does this for each layout and checks the resulting size. Its dialog script moves into a helper that both tests use. After the conversion I check hasAvatar() and the layer count. I do not check exact resampled layer sizes, since the rounding rules belong to the conversion command's own tests.

For undo I compare the whole DocumentState with sameAs, together with the caption and the panel text. If a single undo restores all of it, the conversion was one step, so the pair test does not need the history's count. After the redo, the state must equal the one captured right after the conversion. The round export must be both visible and enabled exactly when the layout has a round avatar, and I check that after the change and again after the undo.

The header export comes last in each pair, after the redo, so it checks a document that has passed through the history. A document converted from LinkedIn to X must give a file of 1500 x 500, and one converted from X to classic must give 520 x 260. The content is a plain cover with white bokeh, which should compress far below the upload limits of 5,000,000 and 8,000,000 bytes, so I expect the PNG to be written without the offer of a JPEG.

Several changes in a row are a separate risk. If the history merged neighbouring steps of the same name, one undo would jump over a layout, and no single conversion would reveal it. A short test goes from classic to X, to LinkedIn and back to classic, expects three more steps, and undoes them one at a time against the captured states. The final classic document need not equal the first one, because it has been resampled three times, so I do not claim that it does.

The text layer test checks the scaled settings but never undoes the change. A text layer has a picture and a settings tree, and both are replaced when the layout changes. I therefore capture the state before the change and expect one undo to bring it back, with the layer at the 550 x 350 classic canvas. After the redo I compare the picture with the scaled one. The designer check that follows then runs on a document restored by the history, which is a slightly stronger starting point than before.

The pair test opens "New" with layouts other than the classic one, and a confirmed "New" remembers its layout. The test therefore holds forgetLayoutAfterwards() like its neighbours do, so later tests start at the classic layout again. From the second pair on, the document is modified when "New" runs, and newDocumentFor already answers the unsaved-changes question in that case. No existing expectation is lost or loosened by any of this.

@@ -46,6 +46,54 @@
     form.File->NewImageClick();
 }
 
+// "Change Layout..." with that layout chosen in the dialog, which starts at the
+// document's layout and names the sizes of the one chosen.
+void changeLayoutTo(ScriptedPrompts& p, TMainForm& form, const ProfileLayout& layout)
+{
+    const ProfileLayout& from = form.document().layout();
+    p.dialogs.push_back([&from, &layout](QDialog* d) {
+        auto* box = static_cast<TLayoutBox*>(d);
+        EXPECT_EQ(&box->chosen(), &from);
+        box->LayoutBox->setCurrentIndex(layoutIndex(layout));
+        EXPECT_EQ(&box->chosen(), &layout);
+        const QSize header = layout.headerSize(), avatar = layout.avatarSize();
+        EXPECT_TRUE(box->Sizes->text().startsWith(QStringLiteral("%1 x %2 header, %3 x %4 avatar")
+                                                      .arg(header.width())
+                                                      .arg(header.height())
+                                                      .arg(avatar.width())
+                                                      .arg(avatar.height())))
+            << box->Sizes->text().toStdString();
+        return kModalOk;
+    });
+    form.File->ChangeLayout->trigger();
+}
+
+// The avatar made from a picture file in the avatar dialog.
+void loadAvatar(ScriptedPrompts& p, TMainForm& form, const QString& picture)
+{
+    p.dialogs.push_back([picture](QDialog* d) {
+        static_cast<TAvatarBox*>(d)->loadPicture(picture);
+        return kModalOk;
+    });
+    form.Avatar->ALoadFromFileClick();
+}
+
+// The document is of that layout, both stacks at its preview size, and the
+// window says so: caption, layout panel and the round avatar's export.
+void expectLayoutShown(TMainForm& form, const ProfileLayout& layout)
+{
+    Document& doc = form.document();
+    EXPECT_EQ(&doc.layout(), &layout);
+    EXPECT_EQ(doc.DocumentLayers.size(), layout.preview);
+    EXPECT_EQ(doc.overlay().size(), layout.preview);
+    const QString title = QString(form.windowTitle()).remove(QStringLiteral("[*]"));
+    EXPECT_TRUE(&layout == &kTwitterLayout ? !title.endsWith(')')
+                                           : title.endsWith(QStringLiteral(" (%1)").arg(layout.displayName())))
+        << title.toStdString();
+    EXPECT_TRUE(form.layoutPanel().startsWith(layout.displayName())) << form.layoutPanel().toStdString();
+    EXPECT_EQ(form.File->ExportRoundAvatar->isVisible(), layout.roundAvatar);
+}
+
 int scaledBy(int v, double f) { return int(std::lround(v * f)); }
 
 } // namespace
@@ -69,8 +117,7 @@
         EXPECT_EQ(doc().DocumentLayers.layerOffset(0), l.coverPosition);
         EXPECT_EQ(caption(), classic ? QStringLiteral("Untitled  - Corvane-T v1.3 Lite")
                                      : QStringLiteral("Untitled  - Corvane-T v1.3 Lite (%1)").arg(l.displayName()));
-        EXPECT_TRUE(form.layoutPanel().startsWith(l.displayName())) << form.layoutPanel().toStdString();
-        EXPECT_EQ(form.File->ExportRoundAvatar->isVisible(), l.roundAvatar);
+        expectLayoutShown(form, l);
         EXPECT_TRUE(form.File->ChangeLayout->isEnabled());
 
         // "Fill With..": the dialog's picture, for this layout (the classic
@@ -124,11 +171,7 @@
         EXPECT_EQ(doc().DocumentLayers.layerBitmap(doc().layerCount() - 1), MakeQrCode(*qr));
 
         // The avatar from a picture file, and the exports at the page's sizes.
-        p.dialogs.push_back([&](QDialog* d) {
-            static_cast<TAvatarBox*>(d)->loadPicture(avatarPicture);
-            return kModalOk;
-        });
-        form.Avatar->ALoadFromFileClick();
+        loadAvatar(p, form, avatarPicture);
         EXPECT_EQ(doc().AvatarImage.size(), l.avatarSize());
         EXPECT_EQ(form.AvatarBox->crop().round(), l.roundAvatar); // the window marks a round page's circle
         const QString header = dir.filePath(QStringLiteral("header-%1.png").arg(l.idName()));
@@ -190,17 +233,85 @@
     form.Avatar->ASliceClick();
     form.Edit->UndoItem->trigger();
     form.Edit->RedoItem->trigger();
-    p.dialogs.push_back([](QDialog* d) {
-        static_cast<TLayoutBox*>(d)->LayoutBox->setCurrentIndex(layoutIndex(kLinkedInLayout));
-        return kModalOk;
-    });
-    form.File->ChangeLayout->trigger();
+    changeLayoutTo(p, form, kLinkedInLayout);
+    expectLayoutShown(form, kLinkedInLayout);
     EXPECT_TRUE(form.File->ExportRoundAvatar->isVisible());
     EXPECT_TRUE(form.File->ExportRoundAvatar->isEnabled());
     form.Edit->UndoItem->trigger();
     EXPECT_FALSE(form.File->ExportRoundAvatar->isVisible());
     form.Edit->RedoItem->trigger();
     EXPECT_TRUE(form.File->ExportRoundAvatar->isEnabled());
+}
+
+// Between any two layouts, not only from the classic one: layers and avatar
+// stay, the window follows, one undo gives back the document as it was and one
+// redo the converted one, whose header exports at its page's size.
+TEST_F(MainForm, ChangeLayoutConvertsBetweenEveryPairOfLayouts)
+{
+    const auto forget = forgetLayoutAfterwards();
+    const QString avatarPicture = save(test::photoLike(640, 480), "face.png");
+    const QAction* round = form.File->ExportRoundAvatar;
+    for (const ProfileLayout* from : profileLayouts())
+        for (const ProfileLayout* to : profileLayouts()) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from->idName(), to->idName()).toStdString());
+            newDocumentFor(p, form, *from);
+            form.Cover->MenuItem11Click(); // white bokeh
+            loadAvatar(p, form, avatarPicture);
+            const DocumentState before = doc().state();
+            const QString captionBefore = caption(), panelBefore = form.layoutPanel();
+            const int layers = doc().layerCount();
+
+            changeLayoutTo(p, form, *to);
+            expectLayoutShown(form, *to);
+            EXPECT_EQ(doc().layerCount(), layers);
+            EXPECT_TRUE(doc().hasAvatar());
+            EXPECT_EQ(round->isVisible() && round->isEnabled(), to->roundAvatar);
+            const DocumentState converted = doc().state();
+
+            form.Edit->UndoItem->trigger();
+            expectLayoutShown(form, *from);
+            EXPECT_TRUE(doc().state().sameAs(before));
+            EXPECT_EQ(caption(), captionBefore);
+            EXPECT_EQ(form.layoutPanel(), panelBefore);
+            EXPECT_EQ(round->isVisible() && round->isEnabled(), from->roundAvatar);
+
+            form.Edit->RedoItem->trigger();
+            expectLayoutShown(form, *to);
+            EXPECT_TRUE(doc().state().sameAs(converted));
+            const QString header = dir.filePath(QStringLiteral("%1-%2.png").arg(from->idName(), to->idName()));
+            p.saveFiles.push_back(header);
+            form.File->ExportCoverClick();
+            EXPECT_EQ(QImage(header).size(), to->headerSize());
+        }
+}
+
+// Changes of layout one after another are steps of their own: each undo goes
+// back by one layout.
+TEST_F(MainForm, LayoutChangesInARowAreUndoneOneByOne)
+{
+    newDocument();
+    form.Cover->MenuItem11Click();
+    const int steps = form.history().count();
+    const DocumentState classic = doc().state();
+    changeLayoutTo(p, form, kXLayout);
+    const DocumentState x = doc().state();
+    changeLayoutTo(p, form, kLinkedInLayout);
+    const DocumentState linkedIn = doc().state();
+    changeLayoutTo(p, form, kTwitterLayout);
+    expectLayoutShown(form, kTwitterLayout);
+    EXPECT_EQ(form.history().count(), steps + 3);
+
+    form.Edit->UndoItem->trigger();
+    expectLayoutShown(form, kLinkedInLayout);
+    EXPECT_TRUE(doc().state().sameAs(linkedIn));
+    form.Edit->UndoItem->trigger();
+    expectLayoutShown(form, kXLayout);
+    EXPECT_TRUE(doc().state().sameAs(x));
+    form.Edit->UndoItem->trigger();
+    expectLayoutShown(form, kTwitterLayout);
+    EXPECT_TRUE(doc().state().sameAs(classic));
 }
 
 // A text layer keeps its settings in step when the document changes layout:
@@ -217,6 +328,7 @@
     });
     form.Insert->TextBtnClick();
     const TextLayerSettings classic = form.TextBox->CurrentTextSettings;
+    const DocumentState before = doc().state();
     ASSERT_TRUE(form.history().apply(kChangeLayoutStep, [&] { return changeLayout(doc(), kXLayout); }));
     const int text = doc().layerCount() - 1;
     EXPECT_EQ(doc().DocumentLayers.layerBitmap(text).size(), QSize(1500, 500));
@@ -225,6 +337,13 @@
     LoadTextSettings(d, *doc().textSettings(doc().DocumentLayers.layerName(text)), QPoint(), QSize(1500, 500));
     EXPECT_EQ(d.TexSize, scaledBy(40, headerScale(kXLayout)));
     EXPECT_EQ(d.Text, classic.Text);
+    // One undo gives back the classic text layer, one redo the scaled one.
+    const Bitmap scaled = doc().DocumentLayers.layerBitmap(text);
+    form.Edit->UndoItem->trigger();
+    EXPECT_TRUE(doc().state().sameAs(before));
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(text).size(), textCanvas(kTwitterLayout).size());
+    form.Edit->RedoItem->trigger();
+    EXPECT_EQ(doc().DocumentLayers.layerBitmap(text), scaled);
     // The designer, opened on it, draws the same picture.
     p.dialogs.push_back([](QDialog* dialog) {
         static_cast<TTextBox*>(dialog)->OKBtnClick();
